The quantised Add tests use one set of scales and zero points, in which the first input always has the larger scale. A filler that measured its multipliers against the first input rather than the larger one would still pass. Please also cover an Add whose second input is the coarser one, one whose inputs share a scale, and zero points at both ends of the byte. The tests should also check that the record yields the real sum, including under a fused activation. Zero and negative second-input scales, and an output zero point of 256, should be covered as refusals.

The helper `eltwise` builds every quantised layer from the same three fixed pairs: 0.4015 with zero point 136 for the first input, 0.2758 with 119 for the second, and 0.4322 with 133 for the output. Its only parameters are the operation and the fused activation. Its comment says that the first input has the larger scale and that the expected multipliers are measured against it.

That choice hides a mistake. The rule is that both inputs are brought to twice the larger input scale. With these numbers, "twice the larger scale" and "twice the first input's scale" are both 0.803, so the expectations cannot tell the two rules apart. A filler that always took the first scale would produce the same record.

Exchanging the inputs separates them. With 0.2758 first and 0.4015 second, the right rule gives about 0.343 for the first input and 0.5 for the second. The wrong rule divides by 0.5516 and gives 0.5 and about 0.728. The present helper cannot build such a layer, so the fixture has to accept other quantisations before any new case can be written.

I add a small aggregate, `EltwiseQuants`, that holds a scale and a zero point for each of the three feature maps. Its default member values are the present numbers, and `eltwise` takes it as a third parameter with a default. Calls such as `eltwise("Add", 2)` therefore keep building the layer they build today. The alternative is to change the attribute after construction inside a lambda, as some refusal cases do. That works for one odd field, but it is clumsy when all three pairs vary and the expectations need the same numbers.

The comment about the larger first scale now belongs to those defaults, because it is no longer true of every layer the helper makes. I move it there and shorten the helper's own comment.

The new table test runs four layers: the coarser input second, two inputs of equal scale, and two with zero points at the ends of the byte. For each layer it works out `twiceMax` with `std::max` over the two input scales, then checks the shift, the zero points and the three multipliers through `expectHolds`. Every row keeps 0.4015 as the larger input scale and 0.4322 as the output scale. The output multiplier is thus the same in all four rows, and what varies is which operand carries which input multiplier.

Equal scales deserve a row because neither input is the larger one. Both multipliers must then be 0.5, and a comparison that mishandles the tie would show up there. The zero point rows put 0 and 255 on the inputs and on the output. Both are legal bytes, so they must be carried unchanged and not refused.

Individual multipliers are also hard to read as a statement about the layer. The backend's description of the record says that each input is lifted by 2^leftShift and scaled to a common scale, and that the sum is then scaled to the output and clamped to the output range. I write that arithmetic down once as `rescaledSum`, in doubles and without a final rounding, so the test makes no claim about how a backend rounds.

`expectSums` compares that result with the sum of the real values, expressed in output units, over a grid of six bytes for each input. Take the default layer with bytes 200 and 100 as an example. The real values are 0.4015 · 64 = 25.696 and 0.2758 · (−19) ≈ −5.240, so their sum is about 20.456. Dividing by 0.4322 and adding 133 gives about 180.3, and the record has to arrive at the same place.

The tolerance needs a reason. A slope of at least 2^14 that is rounded to within half a unit is off by at most one part in 2^15, and an input term passes through two such slopes. Across the rows used here, the two terms together stay below about 400 output units in magnitude, so the error is below roughly 0.025. A tolerance of 0.05 leaves room for that and still rejects a slope, shift or zero point that is wrong by any noticeable amount. The estimate relies on the inputs being no coarser than the output, so the comment on the helper says so.

The sum check does not replace the multiplier checks. A filler that used the first scale consistently for the inputs and the output would still give a correct sum, because the common scale cancels. Only the explicit multipliers catch that mistake, which is why the table test makes both kinds of check.

In the fused activation test the sum check adds something different. That loop checks only `outputMin` and `outputMax`, so nothing there notices if a fused activation disturbs the zero points or multipliers. With activation 3 the range is 133 to 147. Bytes 136 and 136 give about 143.9, which lies inside the range and so exercises the multipliers. Bytes 200 and 136 give about 203 before clamping and must come out as 147. I pass the limits from the case table rather than from the record, so the comparison does not take its bounds from the value under test.

The refusal table covers a second input with an empty scale list, but not a scale that is present and useless. The message says that the second input has no positive scale, and 0 and a negative number fit that wording equally well, so both get a row with the same expected text. On the zero point side, the table has only the largest unsigned value. I add 256, the first value outside 0..255, and together with the accepted 255 in the new table it pins the boundary from both sides. I leave the wording for other feature maps alone, since these lines do not establish it.

The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width type that the helpers name. The existing expectations stay as they are, with their literal numbers, so the new helpers are not the sole source of truth. The filler's own code still has to be checked if a new row fails, but each row follows from the stated rule or from the text of a refusal.

@@ -1,7 +1,9 @@
 // The element-wise rescale filler: a quantised Add gets both inputs' and the
 // output's zero points and multipliers; other quantised element-wise layers
 // are refused, naming the layer.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -14,16 +16,29 @@
 
 namespace {
 
-// A quantised element-wise layer whose two inputs and output all differ in scale and zero point;
-// the first input has the larger scale, and the expected multipliers below are measured against
-// it.
-std::shared_ptr<QELM::EltwiseAttr> eltwise(std::string operation, int fused = 0)
+// The scale and zero point of one feature map.
+struct ScaleAndZero {
+    float scale;
+    uint32_t zeroPoint;
+};
+
+// The quantisation of both inputs and the output. By default all three differ in scale and zero
+// point, and the first input has the larger scale.
+struct EltwiseQuants {
+    ScaleAndZero input = {0.4015f, 136};
+    ScaleAndZero input2 = {0.2758f, 119};
+    ScaleAndZero output = {0.4322f, 133};
+};
+
+// A quantised element-wise layer.
+std::shared_ptr<QELM::EltwiseAttr> eltwise(std::string operation, int fused = 0,
+                                           EltwiseQuants const& quants = EltwiseQuants())
 {
     auto a = std::make_shared<QELM::EltwiseAttr>();
     a->operation = std::move(operation);
-    a->input = {{0.4015f}, {136}};
-    a->input2 = {{0.2758f}, {119}};
-    a->output = {{0.4322f}, {133}};
+    a->input = {{quants.input.scale}, {quants.input.zeroPoint}};
+    a->input2 = {{quants.input2.scale}, {quants.input2.zeroPoint}};
+    a->output = {{quants.output.scale}, {quants.output.zeroPoint}};
     a->fusedActivation = fused;
     return a;
 }
@@ -42,6 +57,36 @@
     EXPECT_GE(slope, 1u << 14);
     EXPECT_LE(slope, 1u << 15);
     EXPECT_LE(std::fabs(std::ldexp(double(slope), -int(shift)) - multiplier), std::ldexp(1.0, -int(shift) - 1));
+}
+
+// The output value the record stands for, before rounding: both inputs lifted by leftShift and
+// scaled to the common scale, their sum scaled to the output and clamped to the output range.
+double rescaledSum(NPU::Op::Eltwise::Rescale const& r, uint32_t q0, uint32_t q1)
+{
+    uint32_t const q[2] = {q0, q1};
+    double sum = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        double const lifted = std::ldexp(double(q[i]) - double(r.inputZeroPoint[i]), int(r.leftShift));
+        sum += std::ldexp(lifted * double(r.inputSlope[i]), -int(r.inputSlopeShift[i]));
+    }
+    double const out = std::ldexp(sum * double(r.outputSlope), -int(r.outputSlopeShift)) + double(r.outputZeroPoint);
+    return std::min(std::max(out, double(r.outputMin)), double(r.outputMax));
+}
+
+// Over a grid of input bytes the record gives the sum of the real values, in output units and
+// clamped to lo..hi. Each slope is off by at most one part in 2^15, so with inputs no coarser
+// than the output the two differ by less than 0.05.
+void expectSums(NPU::Op::Eltwise::Rescale const& r, EltwiseQuants const& quants, uint32_t lo, uint32_t hi)
+{
+    for (uint32_t q0 : {0u, 64u, 119u, 136u, 200u, 255u}) {
+        for (uint32_t q1 : {0u, 64u, 119u, 136u, 200u, 255u}) {
+            double const real0 = double(quants.input.scale) * (double(q0) - double(quants.input.zeroPoint));
+            double const real1 = double(quants.input2.scale) * (double(q1) - double(quants.input2.zeroPoint));
+            double const out = (real0 + real1) / double(quants.output.scale) + double(quants.output.zeroPoint);
+            EXPECT_NEAR(rescaledSum(r, q0, q1), std::min(std::max(out, double(lo)), double(hi)), 0.05)
+                << "inputs " << q0 << " and " << q1;
+        }
+    }
 }
 
 TEST_F(FillerTest, AddOfUnequalScalesCarriesZeroPointsAndMultipliers)
@@ -64,6 +109,39 @@
     // With no fused activation the output range is the whole byte.
     EXPECT_EQ(r->outputMin, 0u);
     EXPECT_EQ(r->outputMax, 255u);
+    expectSums(*r, EltwiseQuants(), 0, 255);
+}
+
+TEST_F(FillerTest, AddMultipliersAreMeasuredAgainstTheLargerInputScale)
+{
+    struct Case {
+        char const* what;
+        EltwiseQuants quants;
+    } const cases[] = {
+        {"second input has the larger scale", {{0.2758f, 119}, {0.4015f, 136}, {0.4322f, 133}}},
+        {"equal input scales", {{0.4015f, 136}, {0.4015f, 119}, {0.4322f, 133}}},
+        {"output zero point 0", {{0.4015f, 0}, {0.2758f, 255}, {0.4322f, 0}}},
+        {"output zero point 255", {{0.4015f, 255}, {0.2758f, 0}, {0.4322f, 255}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = eltwiseNode(eltwise("Add", 0, c.quants));
+        QELM::NNGraphNodeEltwiseRescaleONFiller().run(*n);
+        auto const& r = n->attr().eltwiseRescale();
+        ASSERT_NE(r, nullptr);
+        double const scale0 = double(c.quants.input.scale);
+        double const scale1 = double(c.quants.input2.scale);
+        double const twiceMax = 2.0 * std::max(scale0, scale1);
+        EXPECT_EQ(r->leftShift, 20u);
+        EXPECT_EQ(r->inputZeroPoint[0], c.quants.input.zeroPoint);
+        EXPECT_EQ(r->inputZeroPoint[1], c.quants.input2.zeroPoint);
+        EXPECT_EQ(r->outputZeroPoint, c.quants.output.zeroPoint);
+        expectHolds(r->inputSlope[0], r->inputSlopeShift[0], scale0 / twiceMax);
+        expectHolds(r->inputSlope[1], r->inputSlopeShift[1], scale1 / twiceMax);
+        expectHolds(r->outputSlope, r->outputSlopeShift,
+                    twiceMax / (std::ldexp(1.0, 20) * double(c.quants.output.scale)));
+        expectSums(*r, c.quants, 0, 255);
+    }
 }
 
 TEST_F(FillerTest, AddFusedActivationBecomesTheOutputRange)
@@ -83,6 +161,8 @@
         ASSERT_NE(n->attr().eltwiseRescale(), nullptr);
         EXPECT_EQ(n->attr().eltwiseRescale()->outputMin, c.lo);
         EXPECT_EQ(n->attr().eltwiseRescale()->outputMax, c.hi);
+        // The activation narrows the range only; sums inside it are those of the plain add.
+        expectSums(*n->attr().eltwiseRescale(), EltwiseQuants(), c.lo, c.hi);
     }
 }
 
@@ -104,6 +184,12 @@
              return a;
          }(),
          "second input has no positive scale"},
+        {"second input with scale zero",
+         eltwise("Add", 0, {{0.4015f, 136}, {0.0f, 119}, {0.4322f, 133}}),
+         "second input has no positive scale"},
+        {"second input with a negative scale",
+         eltwise("Add", 0, {{0.4015f, 136}, {-0.2758f, 119}, {0.4322f, 133}}),
+         "second input has no positive scale"},
         {"output zero point beyond a byte",
          [] {
              auto a = eltwise("Add");
@@ -112,6 +198,9 @@
              return a;
          }(),
          "output zero point 4294967295 is outside 0..255"},
+        {"output zero point just beyond a byte",
+         eltwise("Add", 0, {{0.4015f, 136}, {0.2758f, 119}, {0.4322f, 256}}),
+         "output zero point 256 is outside 0..255"},
         {"fused activation the range cannot state", eltwise("Add", 2), "fused activation 2"},
     };
     for (Case const& c : cases) {
